`named_value` finds a root scheme's own inputs, outputs and temps by name, but gives 0.0 for an output of one of its blocks. A host plotting numbers by name therefore can't follow such an output unless the scheme gets an extra temp. Asking for `BLOCK.PIN`, meaning instance name, dot and output name, should return that output's value with two decimals. Names that already resolve must keep their values.

Today `named_value` makes a single lookup: `find_value` on the root, which knows the root's inputs, outputs and temps. Any other name leaves `value` null and the function returns 0.0. An output of a block placed in the root belongs to that block's own `SimScheme` in `sim.children`, so no name reaches it. `write_block_output_text` already serves these pins, but by index and as formatted text, which is of little use to a host that asks for a number by name.

I add a second lookup that runs after `find_value` finds nothing. It splits the name at the first dot, compares the left part with the instance name of each block in the root's block table, and compares the right part with the output names of the matching child. The order matters: a root item whose own name contains a dot still resolves first, so it keeps the value it gives now. It also means that a name `find_value` knows never pays for the scan, which is worth having because hosts ask for items by name at every step. I considered putting the block outputs into the root's name map instead, but that map is filled when the tree is built, and this need belongs to the item calls.

Take a root with a block instance `PUMP` whose output `LEVEL` holds 7.25, and no root item called `PUMP.LEVEL`. At present `named_value(sim, "PUMP.LEVEL")` gives 0.0, because `find_value` returns null. With the fallback it finds the child's output and gives 7.25 through the same `two_decimal_value` that root items use. `PUMP.NONE` still gives 0.0, since no output matches.

Some records may carry an empty name, so a name such as `PUMP.` or `.LEVEL` must not match one of them by accident; the helper returns null when either part is empty. Comparison is exact, including case. If two blocks share an instance name, the first one that has the requested output wins. An instance name that itself contains a dot can't be addressed, because the split is at the first dot, whereas an output name with a dot works. The helper looks at outputs of the root's direct blocks and goes no deeper: the step program drops values of nested schemes that no host reads, so deeper values could be stale. The direct blocks' outputs are probably kept for the existing pin call, but that still has to be checked where the program is compiled.

Both the lumo and the basra exports pass the host's name to `named_value`, so both gain the new form without changes of their own. A test should pin down a block output read by its dotted name after a step, a root item with the same dotted name taking precedence, and 0.0 for an unknown block, an unknown output, an empty part and a null name.

@@ -15,6 +15,26 @@
 // The sign is checked before the cast, so -1 is refused. An index equal to the size, such as 3 in
 // a table of 3, is refused too.
 bool in_table(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The value a name of the form "BLOCK.PIN" stands for: the output PIN of the root's block with the
+// instance name BLOCK. The first dot separates the two. Null when there is no such output.
+const double* find_block_output(const SimScheme& sim, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view block = name.substr(0, dot);
+  const std::string_view pin = name.substr(dot + 1);
+  // Records may have empty names; an empty part must not match one of those.
+  if (block.empty() || pin.empty()) return nullptr;
+  // The children follow the block table order, so one index fits both.
+  for (std::size_t b = 0; b < sim.children.size(); ++b) {
+    if (sim.scheme.name(sim.scheme.blocks[b].name) != block) continue;
+    const SimScheme& child = sim.children[b];
+    for (std::size_t i = 0; i < child.outputs.size(); ++i) {
+      if (child.scheme.name(child.scheme.outputs[i].name) == pin) return &child.outputs[i];
+    }
+  }
+  return nullptr;
+}
 
 // The buffer is taken to be of the interface's size. A null buffer writes nothing, yet the result
 // is still kOk.
@@ -73,7 +93,10 @@
 
 double named_value(const SimScheme& sim, const char* name) {
   // A null name gives 0.0, the same as an unknown name.
-  const double* value = name ? find_value(sim, name) : nullptr;
+  if (!name) return 0.0;
+  // The root's own items come first, so an item with a dot in its name is still found as itself.
+  const double* value = find_value(sim, name);
+  if (!value) value = find_block_output(sim, name);
   return value ? two_decimal_value(*value) : 0.0;
 }
 
